When a guide source abandons its running requests, or is forgotten, the places those requests held stay empty. Channels that other sources demand keep waiting until something unrelated pumps the queue, so the screen shows gaps for no reason. Forgetting a source also leaves the renewal timer set for channels that are no longer demanded.

The freed places should be offered to the remaining demands promptly, but not while the calling source is still in the middle of its own reset. A source that is alone in the queue should see no extra pump, and pauses and stream-open holds must still be respected.

Today `abandon()` does one thing: it calls `abandonWhere()` for the given source. The matching requests leave `m_inFlight` unanswered, so `finished()` never runs for them and its pump never comes. `forget()` drops the source's demands and then calls `abandon()`, so it ends the same way. In both cases places come free under the limit of two, and nothing tells the queue to use them.

Take sources A and B, with A running two requests and B demanding channel "x", about which nothing fresh is known. After `forget(A)` the present code has zero requests in flight and "x" is still not asked for. It waits for a new demand, a source calling `pump()`, or an unrelated timer. With the new code, `abandon()` sees the count fall from 2 to 0, finds B's demand in `m_demands`, and sets a zero-delay timer. On the next event-loop turn `pump()` runs and can start "x".

The obvious alternative is to call `pump()` directly inside `abandon()`, but I don't want that. The guides call `abandon(this)` and then read `wanted(this)`, so they are probably halfway through resetting their own state at that moment. A synchronous pump could restart their requests before the reset is complete, or call into a source from inside its destructor. Going through `m_scheduler.singleShot(0, this, ...)` lets the caller finish first. Because the timer is bound to the queue, it is also dropped if the queue itself is destroyed.

The timer is only set when it can help. If the in-flight count is unchanged, no place came free. If the queue is paused or held, the end of that pause or hold should pump anyway; `holdForStreamOpen()` does so from its own timer, which is why its call to `abandonWhere()` can stay as it is. If no other source has a demand, there is nobody to offer the places to, and the abandoning source remains in charge of when it asks again. I test only whether such a demand exists, not whether its channel is stale, since `pump()` makes that decision and a pump with nothing to start is harmless.

One consequence is worth stating. The deferred pump is an ordinary one over all demands, so when another source has demands, the abandoning source's own demanded channels may be restarted on that turn too, in their usual order. I think this is right: any other pump could already do the same, and excluding one source would need extra state and would bend the priority order.

The renewal timer has a similar gap in `forget()`. Suppose A's channel stays fresh for 12000 ms and B's for 45000 ms, with nothing else demanded. The timer is armed for 12000 ms, and `forget(A)` leaves it there, so it wakes the queue for a channel that is gone. Calling `scheduleRenewal()` once the demands have been dropped moves it to 45000 ms, or cancels it when no fresh demanded channel remains. I do this only if `m_demands` actually shrank, so forgetting an unknown source leaves the timer alone. It can run synchronously because it starts no request, and by then the forgotten source no longer has any demand to be queried about.

The comments have to follow. The opening description should mention the deferred pump, the hold should say why it needs none, and the remark in `scheduleRenewal()` that a running channel's end recomputes the timer should admit that an abandoned request has no such end.

Tests can drive this with the manual scheduler. With two sources, they should check that `forget()` and `abandon()` start nothing synchronously, and that `runPending()` then starts the other source's waiting channel. With a single source, `abandon()` should leave no additional pending timer. During a hold, the waiting channel should start only after the release. A last case should forget the source whose channel goes stale first and check that the renewal moves to the other source's time.

@@ -5,7 +5,9 @@
  * run and neither a pause nor a stream-open hold is active. Each running request owns a QObject
  * context in m_inFlight; deleting it abandons the request, and finished() acts only when the
  * stored context still matches. An end that is not Answered starts a single pause timer, and every
- * pump ends by arming one renewal timer for the earliest demanded channel to go stale.
+ * pump ends by arming one renewal timer for the earliest demanded channel to go stale. When a
+ * source abandons its requests while other sources have demands, a pump on the next event-loop
+ * turn offers the freed places to all demands.
  */
 #include "portal/guide/guide_request_queue.h"
 
@@ -55,15 +57,34 @@
 
 void GuideRequestQueue::forget(Source *source)
 {
+    const auto demandsBefore = m_demands.size();
     // Keys are (client, source), so this drops every client's demand on the source.
     for (auto it = m_demands.begin(); it != m_demands.end();)
         it = it->first.second == source ? m_demands.erase(it) : std::next(it);
     abandon(source);
+    // The renewal timer may be armed for a channel of this source; the demands that remain decide
+    // it now. An unknown source leaves it untouched.
+    if (m_demands.size() != demandsBefore)
+        scheduleRenewal();
 }
 
 void GuideRequestQueue::abandon(Source *source)
 {
+    const int runningBefore = inFlightCount();
     abandonWhere([source](Source *s) { return s == source; });
+    // Without a freed place there is nothing to offer. The end of a pause or a hold pumps by
+    // itself, so the places freed during one are taken up then.
+    if (inFlightCount() == runningBefore || isPaused() || isHeld())
+        return;
+    // A source alone in the queue decides for itself when to ask again.
+    const bool othersDemand = std::any_of(m_demands.begin(), m_demands.end(), [source](const auto &entry) {
+        return entry.first.second != source;
+    });
+    if (!othersDemand)
+        return;
+    // Not at once: the caller may be in the middle of a reset or of its destructor, and pump calls
+    // back into the sources.
+    m_scheduler.singleShot(0, this, [this] { pump(); });
 }
 
 std::vector<GuideRequestQueue::RequestKey> GuideRequestQueue::ordered() const
@@ -114,7 +135,8 @@
 void GuideRequestQueue::holdForStreamOpen(const void *holder)
 {
     m_holds.insert(holder);
-    // The open must not share the account's connections with the guide.
+    // The open must not share the account's connections with the guide. The freed places need no
+    // pump of their own: the end of the hold brings one.
     abandonWhere([](Source *) { return true; });
     // Each new hold restarts the timer. When it fires, every holder is dropped at once, so a stuck
     // open delays the guide at most kMaxHoldMs after the last hold.
@@ -192,7 +214,9 @@
     // is then asked for again.
     qint64 soonest = 0;
     for (const RequestKey &key : ordered()) {
-        // Running channels are left out; their end calls pump, which recomputes the timer.
+        // Running channels are left out; their end calls pump, which recomputes the timer. An
+        // abandoned request has no such end: forget() comes here itself when it drops demands, and
+        // otherwise the next pump does.
         if (m_inFlight.count(key))
             continue;
         const qint64 fresh = key.first->freshForMs(key.second);
